The error report dialog asks the user to send a report, but says nothing about how much it holds. The user has to open View Report and go through the list to find out. The dialog should state, next to the request, how many details and files the report contains and roughly how much file data would be sent, leaving out the part of a file that the report skips. The figures should be current each time the dialog opens, and the text must not be cut off. If the dialog has no contents, it should look as it does today.

The dialog puts a decision to the user with very little to base it on. The request label says that the report is anonymous and confidential, and then comes the support label. Neither says whether the report is a handful of values or a handful of values plus several megabytes of logs. The only way to learn this is the separate contents dialog behind View Report, and a user in a hurry will probably not open it.

The information is already within reach. The dialog holds an `ErrorContents` pointer, and that class has `pairs()` for the facts and `files()` for the files. Each file entry is a path with a number of leading bytes to leave out. The two counts can therefore be read directly, and the size follows from the file system and the skip value. The header needs no change, which keeps the class as its callers know it.

The main design question is when to build the text. The constructor is too early, because the contents arrive later through `setContents`, which is an inline setter that only stores the pointer. `ErrorContents` also has a `clear()` for reuse, so the figures of one report can be wrong for the next. `showEvent` is the right moment: it already runs at every show to take the default away from Send Report, and by then the caller has probably filled the contents. The constructor only creates the label, empty and hidden, and `showEvent` fills it.

The label belongs directly after the request, since it describes the thing being requested. That moves the support label, the spacer and the button box down one grid row each, and nothing else about them changes. I create the label through `textLabel`, so it wraps and can be selected like its neighbours. There is no member to hold it, so `showEvent` looks it up with `findChild` by object name. The name sits in one constant, so that the two uses cannot drift apart.

For the size, the plain file size would be misleading. If a file has 10000 bytes and a skip of 4000, only 6000 bytes belong to the report, so the skip has to be subtracted. The result also needs a lower bound of zero. A log can be truncated after it was listed, and a file that has disappeared gives a size of 0 from `QFileInfo`, so the subtraction could go negative and reduce the share of the other files. The text says "about" because secret values are masked in what is sent, which can change the length slightly.

Take contents with 12 pairs and two files, one of 10000 bytes with a skip of 4000 and one of 1500 bytes with no skip. Today the dialog shows the request and then the support line, with no figures. With the new label, the total is 6000 plus 1500, which is 7500 bytes. Adding 1023 and dividing by 1024 rounds that up to 8, so the label reads "Details in the report: 12" and, on the next line, "Files in the report: 2 (about 8 KB)". Rounding up matters for small files: a single 300-byte file gives 1 KB, where rounding down would give 0 KB and look like a mistake.

There are two sparse cases. If no contents are set, the label stays hidden; a hidden widget takes no space in the grid, so the dialog looks as it does now. If contents are set but list no files, the second line reads "Files in the report: 0" without a size, because "about 0 KB" would add nothing. I write the figures as a label followed by a number, since a sentence such as "1 files" would need plural forms in every translation. The numbers go through `QLocale`, so that digit grouping follows the default locale.

The height needs attention too. The constructor resizes the dialog to 400 wide and at least 200 high, or more where the wrapped texts need it. That calculation runs while the new label is hidden, so it cannot account for the two extra lines. I move the height-for-width expression into a small helper, which the constructor uses with the same result, and `showEvent` asks it again at the current width once the label is visible. The dialog only ever grows there, so a height that the user has enlarged is kept.

The order inside `showEvent` matters as well. The text and visibility come first, because they invalidate the layout and the new height must be computed from them. The resize then comes before `QDialog::showEvent`, because that base implementation places the window, and it should do so with the final height. The line that takes the default away from Send Report stays first and untouched.

A test should show the dialog with known pairs and temporary files, and check the label's text, including a skip larger than its file. It should also add a file, show the dialog again and expect new figures, which pins down that the text is not built only once. A dialog without contents should keep the label hidden. Finally, the height after showing should be no less than the layout's `totalHeightForWidth` at the dialog's width.

@@ -1,6 +1,8 @@
 /*
- * Shows the question dialog of an error report: three wrapped labels (the failure, the request to
- * send, and a link to the support site) above View Report, Send Report and Don't Send. View Report
+ * Shows the question dialog of an error report: four wrapped labels (the failure, the request to
+ * send, what the report holds, and a link to the support site) above View Report, Send Report and
+ * Don't Send. What the report holds (its details, its files and their size) is read from the
+ * contents given by setContents at every show; without contents that label is hidden. View Report
  * opens the contents dialog given by setContents without closing this one. Send Report accepts and
  * Don't Send rejects, and the caller tells them apart by exec's result. Send Report is kept from
  * being the default both when built and at every show.
@@ -11,8 +13,10 @@
 #include "common/makerhosts.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -29,6 +33,38 @@
                                    | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The label that tells what the report holds; showEvent finds it by this name.
+const char SummaryLabelName[] = "ErrorHandler::Label::Summary";
+
+// The height at which no wrapped text is cut at the given width; 0 when the width does not matter.
+int heightNeeded(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0;
+}
+
+// What the report holds, in numbers: its details, its files and the size of what is sent of them.
+QString contentsSummary(const ErrorContents &contents)
+{
+    const QList<ErrorContents::File> files = contents.files();
+    qint64 bytes = 0;
+    for (const ErrorContents::File &file : files) {
+        // The skipped leading bytes are not sent. A file that is gone, or that has shrunk below
+        // its skip, adds nothing.
+        bytes += qMax(qint64(0), QFileInfo(file.first).size() - file.second);
+    }
+
+    const QLocale locale;
+    const QString details = ErrorHandler::tr("Details in the report: %1")
+                                .arg(locale.toString(contents.pairs().size()));
+    const QString fileCount = locale.toString(files.size());
+    // Rounded up, so that a small file does not read as 0 KB.
+    const QString kilobytes = locale.toString((bytes + 1023) / 1024);
+    const QString fileLine = files.isEmpty()
+        ? ErrorHandler::tr("Files in the report: %1").arg(fileCount)
+        : ErrorHandler::tr("Files in the report: %1 (about %2 KB)").arg(fileCount, kilobytes);
+    return details + QStringLiteral("<br>") + fileLine;
 }
 
 } // namespace
@@ -50,10 +86,14 @@
                                    "is anonymous and confidential."),
                                 QStringLiteral("ErrorHandler::Label::Improve"), this),
                       1, 0);
+    // The contents are set later, so showEvent fills this label and shows it.
+    QLabel *summary = textLabel(QString(), QLatin1String(SummaryLabelName), this);
+    summary->hide();
+    layout->addWidget(summary, 2, 0);
     layout->addWidget(textLabel(tr("For further assistance, please contact Zelto Support (%1).").arg(supportLink),
                                 QStringLiteral("ErrorHandler::Label::Support"), this),
-                      2, 0);
-    layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+                      3, 0);
+    layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("ErrorHandler::ButtonBox::Answer"));
@@ -67,10 +107,10 @@
     m_sendButton->setAutoDefault(false);
     QPushButton *dontSend = buttons->addButton(tr("Don't Send"), QDialogButtonBox::RejectRole);
     dontSend->setObjectName(QStringLiteral("ErrorHandler::Button::DontSend"));
-    layout->addWidget(buttons, 4, 0);
+    layout->addWidget(buttons, 5, 0);
 
     // 400 x 200, grown in height where the wrapped texts need more (long translations).
-    resize(400, qMax(200, layout->hasHeightForWidth() ? layout->totalHeightForWidth(400) : 0));
+    resize(400, qMax(200, heightNeeded(layout, 400)));
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,5 +129,13 @@
     // The button box makes its first accept button the default when it is shown; the report
     // is sent by a click only.
     m_sendButton->setDefault(false);
+
+    auto *summary = findChild<QLabel *>(QLatin1String(SummaryLabelName));
+    summary->setText(m_contents ? contentsSummary(*m_contents) : QString());
+    summary->setVisible(m_contents != nullptr);
+    // Grown before QDialog places the window, so that it is placed at its final height.
+    const int needed = heightNeeded(layout(), width());
+    if (needed > height())
+        resize(width(), needed);
     QDialog::showEvent(event);
 }
